A window with print templates can only be printed from its print menu with the mouse, which interrupts operators who otherwise work by keyboard and print one order after another with the same template.

Let Ctrl+P print with the template last used in that window, or with its single template. When several exist and none has been used yet, open the print menu instead. Ctrl+Shift+P should always open the menu, so another template can be chosen. The menu should show the last-used template as its default item. Where the print action is disabled or the menu holds no templates, leave both keys to the focused control.

I start with what the keyboard can do today. FormKeyDown asks rootKeyOutcome for a decision and carries it out in a switch, and the LeaveToControl case simply returns false. The documented keys of that function are Enter, Up, Down, Esc and the two developer shortcuts, so Ctrl+P almost certainly ends in LeaveToControl. The focused control then gets a key that an ordinary edit has no use for, and nothing prints.

The print side has no memory either. InitPrintMenu loads the menu and connects every item that is not a separator, and PrintMenuClick passes the template number taken from the sender's object name straight to PrintWithTemplate. After that call the number is gone. An operator who prints twenty orders with the same template therefore has to pick the same menu item twenty times, and a shortcut alone would not know which template to use.

So I need two things: a record of the last template, and keys that use it. For the record I want something that belongs to the window and needs no change to the class declaration. QMenu already has a suitable place, its default action. If the item printed last becomes the default item of suiPrintMenu, the menu itself holds the state. Styles normally draw that item in bold, so the operator can also see what Ctrl+P is going to print.

The alternative is a process-wide table of module number to template number, which would survive closing and reopening the window. I decide against it. The login context can name another account set, whose template numbers need not mean the same thing, so the table would need a wider key and a rule for clearing it. A memory that lasts as long as the window and its menu covers the run of similar orders that makes this worth doing.

Keeping the state in the menu has one catch: the menu gets rebuilt. PrintMenuClick calls InitPrintMenu after the designer closes, and LoadPrintMenu is documented to rebuild the items, so the old default item does not survive. InitPrintMenu therefore has to read the number of the default item before it loads the menu, and mark the item with the same number afterwards. Comparing numbers instead of pointers is essential here, because the actions are new objects. A renamed template keeps its mark, since the item name is built from the template number and not from its caption.

The order inside PrintMenuClick matters for the same reason. printmenu.cpp also calls InitPrintMenu on the window, probably when a template turns out to be gone, so sender may be a dangling pointer once PrintWithTemplate returns. I read the number into a local first, print, and then mark by number. If the template no longer has an item, the search finds nothing and the default is set to null, which is the right state for a template that has disappeared.

PrintWithTemplate returns void and tells the operator itself when a template cannot print. I therefore cannot mark only the successful prints, and a damaged template that was chosen also becomes the default. That seems acceptable: the next Ctrl+P behaves exactly like clicking the same item again, and Ctrl+Shift+P leads to the other templates. If PrintWithTemplate throws, the marking is skipped and the exception travels as it does now.

For the key itself, I trigger the menu item and do not call PrintMenuClick directly. The triggered connection in InitPrintMenu already wraps the call in runGuarded and exits the application with code 1 when that returns false. Going through trigger() gives the keyboard the same exception handling as the mouse. It also goes through PrintMenuClick, and the class documents that nothing prints unless CanPrint says so, so that rule holds without a second check in the key code.

The shortcut must not offer more than the toolbar does. bPrint is one of the window's actions, and it is probably among those that InitRight disables for an operator without the right. I check bPrint->isEnabled() before either key does anything, which also respects a window that disables printing for its own reasons. When it is disabled, the function returns false and the control receives the key, exactly as LeaveToControl does at present.

I place the handling inside the LeaveToControl case and not ahead of the switch. Whatever rootKeyOutcome claims then keeps its meaning, and only keys it has no use for are examined as print keys. Setting a QAction shortcut on the menu items would be the other obvious route, but the shortcut would have to move from item to item after every print, and two templates can never share it. The comment above the switch says that the switch only carries out the result, so it needs a further sentence.

Take a menu with the items Pm3, Pm8 and Pm11 followed by the designer item. At present Ctrl+P makes FormKeyDown return false, and the menu stays closed. With the new lines, the first Ctrl+P finds three template items and no default, opens the menu with Pm3 active and returns true. The operator picks Pm8, PrintMenuClick prints with number 8 and marks that item, and the next Ctrl+P triggers Pm8 without opening the menu. Ctrl+Shift+P then opens the menu with Pm8 active.

Now the operator opens the designer and deletes template 8. InitPrintMenu reads 8 from the old default item, loads a menu with Pm3 and Pm11, finds no item numbered 8 and leaves the menu without a default. Ctrl+P goes back to opening the menu, so a neighbouring template is not printed by accident. If Pm3 were the only template left, Ctrl+P would print with it directly, since there is nothing to choose.

Two smaller cases remain. A key that is held down sends repeated presses, and each could start another print job, so auto-repeat events are consumed without any action. A menu with no template items, either empty or holding just the designer item, leaves both keys alone. That also means the code that opens the menu always has a template item to activate, and setActiveAction never lands on the separator.

A test should pin down the sequence rather than the drawing. With two templates and a replaced report output, the first Ctrl+P should show the menu and print nothing. After one item is triggered, Ctrl+P should print that template, and this should still hold after InitPrintMenu runs again. Further checks are that a single template prints at once, that a disabled bPrint makes FormKeyDown return false for both keys, and that removing the marked template leaves defaultAction() null.

@@ -5,6 +5,8 @@
  * Closing runs FormClose once, whether the close starts in closeEvent or in done. m_open and
  * m_closing stop these from repeating when Qt calls one from the other, or when an MDI frame hides
  * and re-shows the window.
+ * Ctrl+P prints with the template printed last in the window, which is the default item of its
+ * print menu; Ctrl+Shift+P opens that menu to choose another one.
  */
 #include "app/frmroot.h"
 
@@ -93,6 +95,69 @@
     }
 }
 
+// The items of a print menu that print, in menu order. Separators and the designer item have no
+// template number and are left out.
+QList<QAction *> templateItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions())
+        if (printMenuReportNo(item->objectName()) != 0)
+            items << item;
+    return items;
+}
+
+// The menu's default item stands for the template printed last; 0 when there is none.
+qint64 lastReportNo(const QMenu *menu)
+{
+    const QAction *item = menu->defaultAction();
+    return item ? printMenuReportNo(item->objectName()) : 0;
+}
+
+// Makes the template's item the default one. A template that has no item (any more) leaves the
+// menu without a default.
+void setLastReportNo(QMenu *menu, qint64 reportNo)
+{
+    QAction *last = nullptr;
+    for (QAction *item : templateItems(menu))
+        if (printMenuReportNo(item->objectName()) == reportNo)
+            last = item;
+    menu->setDefaultAction(last);
+}
+
+// Opens the print menu over the window with an item active, so that the arrow keys and Enter work
+// at once.
+void popupPrintMenu(TfrmRoot &window, QAction *active)
+{
+    window.suiPrintMenu->popup(window.mapToGlobal(window.rect().center()));
+    window.suiPrintMenu->setActiveAction(active);
+}
+
+// Ctrl+P and Ctrl+Shift+P; true when the key is consumed.
+bool handlePrintKey(TfrmRoot &window, const QKeyEvent &event)
+{
+    const bool choose = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event.key() != Qt::Key_P || (!choose && event.modifiers() != Qt::ControlModifier))
+        return false;
+    // The keys offer no more than the print action does.
+    const QList<QAction *> items = templateItems(window.suiPrintMenu);
+    if (items.isEmpty() || !window.bPrint->isEnabled())
+        return false;
+    // A key held down must not start one print job after another.
+    if (event.isAutoRepeat())
+        return true;
+
+    QAction *last = window.suiPrintMenu->defaultAction();
+    // With a single template there is nothing to choose.
+    if (!last && items.size() == 1)
+        last = items.constFirst();
+    // Triggering the item takes the same guarded way as a click on it.
+    if (last && !choose)
+        last->trigger();
+    else
+        popupPrintMenu(window, last ? last : items.constFirst());
+    return true;
+}
+
 } // namespace
 
 TfrmRoot::TfrmRoot(const QString &componentName, QWidget *parent, Qt::WindowFlags flags)
@@ -176,6 +241,8 @@
 
 void TfrmRoot::InitPrintMenu()
 {
+    // Loading replaces the items, so the template printed last is carried over by its number.
+    const qint64 last = lastReportNo(suiPrintMenu);
     LoadPrintMenu(strModuleNo, suiPrintMenu);
     // Separators get no handler. Every other item runs PrintMenuClick through runGuarded, and a
     // false result ends the application with code 1.
@@ -185,6 +252,7 @@
                 if (!runGuarded([&] { PrintMenuClick(item); }))
                     QCoreApplication::exit(1);
             });
+    setLastReportNo(suiPrintMenu, last);
 }
 
 void TfrmRoot::SetReportVars(report::Report &report)
@@ -203,7 +271,11 @@
         InitPrintMenu();
         return;
     }
-    PrintWithTemplate(*this, printMenuReportNo(sender->objectName()));
+    // Printing may rebuild the menu and delete the sender, so its number is read first and the
+    // item to mark is looked up again afterwards.
+    const qint64 reportNo = printMenuReportNo(sender->objectName());
+    PrintWithTemplate(*this, reportNo);
+    setLastReportNo(suiPrintMenu, reportNo);
 }
 void TfrmRoot::IniForm() {}
 void TfrmRoot::SetImeName(const QString &) {}
@@ -296,10 +368,11 @@
 {
     QWidget *focused = QApplication::focusWidget();
     // rootKeyOutcome decides from the key, its modifiers and a description of the focused control;
-    // this switch only carries out the result.
+    // this switch carries out the result. A key it leaves to the control may still be one of the
+    // two print keys.
     switch (rootKeyOutcome(event->key(), event->modifiers(), describeControl(focused))) {
     case KeyOutcome::LeaveToControl:
-        return false;
+        return handlePrintKey(*this, *event);
     case KeyOutcome::NextControl:
         focusNextPrevChild(true);
         return true;
